The tests of refused command lines check unevenly. One table names an export as an output but compares only the two captures afterwards. Other refusals are never checked for silence on standard output, and a failing case often cannot be told from its neighbours.

Hold the refusals to a common standard: usage exit, empty standard output, the expected message where it is known, and an untouched test folder wherever the case works in one. A failure should name its command line. Also cover --csv, --jsonl, --influx, --dump and --tlm against captures, since a user can lose a recording through any of them.

The first refusal loop in this file does most of what I want: it checks ExitUsage, the piece of the message, the help hint and empty standard output, and then compares a and b with the bytes they started from. Its gap is the set of files it compares. The last case gives csv to --record, and nothing in the loop reads csv back. If that run wrote to the export and still printed the right message, the test would pass.

The other refusal tests each repeat a smaller part of that list. The description test checks the exit code, the message and the description's bytes, but not standard output. The standard-streams test checks the code and the message, and after its loop looks only for target.csv. The test of the usage text checks two messages and no exit code at all. Each test carries its own copy of the checks, so each copy has its own omissions.

Failures are also hard to place. UsageErrorsOfOutputsAndLiveOptions prints args[1], which is x for the first two cases and a single dash for the next two, so each of those pairs looks alike. A failed find comparison prints two numbers, and the reader has to rely on whatever text was streamed after it.

I therefore put the common checks in ExpectUsageError and build ExpectRefused on it. The first runs the arguments, expects ExitUsage and expects nothing on standard output. The second also takes the expected piece of the message and the TempDir, and it compares the folder before and after the run. Both return the DecodeRun, so a test with a further condition, such as the help hint or the count of three lines, can still state it on the same run.

For the folder comparison I considered passing in the list of files that must survive. That repeats the present weakness, because a case is only as good as the list somebody remembered to write, and a stray temporary file would never be on it. ListFolder takes every entry instead: a regular file by its bytes and a symbolic link by its target. Reading the link itself matters, since link.csv points at a file that does not exist, and following it would give an empty string whatever its target was.

The listings hold whole captures, so I do not want a failed assertion to print them. ChangedNames reduces two listings to the names that were altered, removed or added. Suppose the case with --record and csv overwrote export.csv. Under the present loop ReadFileBytes(a) and ReadFileBytes(b) still equal kiss, and the case passes. With the new comparison the changed names are just export.csv, and the case fails with its command line.

This comparison also takes over the two explicit comparisons of a and b in the loop. Each listing is taken immediately before its run, and a and b are written from kiss, so a change to either one is reported in the case that made it. The comment beside kiss says that a and b are compared against those bytes after every run, and it has to change along with the loop. The --force run that follows stays as it is.

The second gap is in the options. The description test names only --csv and --jsonl as outputs. A guard that checks each output separately could miss one option while the tests for the others pass. I add a walk over --csv, --jsonl, --influx, --dump and --tlm with two input captures, each named directly or with a leading ./, and each named again through a link. Every combination runs with and without --force, because --force must not allow a run to destroy its own input.

For example, --influx with second.kss as its output and first.kss and second.kss as inputs must give exit code 2 and the text "would replace a capture this run reads". The same option with other.kss, which that run does not read, must say "other.kss is a capture (kiss)". These two answers differ because only the second refusal can be lifted, so the walk checks both messages.

The lifted refusal needs a positive case too, or a guard that refused everything would look correct. For --csv, --jsonl and --influx I run once with a dash as the output and once with --force over other.kss, and expect the file to hold exactly the text that was printed. The changed names must then be other.kss alone, which covers the input and any leftover temporary file. I leave --dump and --tlm out of this part, since a report of one record and a frame listing are probably not comparable in the same way.

The description gets the narrower set of three options. I am not sure that --tlm applies to a satellite read from a description, and a refusal for that reason would carry a different message. Within the three, the file is named directly, through ./ and through a link, with and without --force. The live case keeps --jsonl only, because whether each option accepts a live source still has to be checked, and the order of those checks could decide the message.

In the usage-error test I separate the pairs of outputs from the live options. The standard-streams test already pins "both go to standard output" for a dash beside /dev/stdout, and "both name" for two paths to one file, so the four pairs can expect the same wording. For the live addresses I do not know the exact text and keep to the exit code, the empty output and the three lines. A small lambda applies the line count to both groups.

The report of a missing record is different: it ends with ExitFailure, so it does not go through the usage-error helpers. It does make the same kind of promise, that a failed run leaves nothing behind. Comparing the whole folder includes the absence of t.tlm, since the listing is taken before the first run, and extends the check to temporary files and the capture itself.

Most of the expectations repeat what a neighbouring test already establishes for another option or another name. The rest follow from the command's contract, in which exit code 2 means a usage error and messages go to standard error. The program itself needs no change. The only new header is map, for the listing, and the folder comparison stays out of the cases that use plain relative names such as x, because those do not run inside a TempDir.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -36,6 +37,81 @@
     return text;
 }
 
+// The output options walked against the captures, and those of them that write the records line by
+// line, for a satellite read with a description too.
+const char* const OutputOptions[] = {"--csv", "--jsonl", "--influx", "--dump", "--tlm"};
+const char* const RecordOutputs[] = {"--csv", "--jsonl", "--influx"};
+
+// Whether text holds piece. A failed check prints both, so it shows what was said instead.
+testing::AssertionResult Holds(const std::string& text, const std::string& piece)
+{
+    if (text.find(piece) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << piece << "\" is not in:\n" << text;
+}
+
+// The arguments as one line, by which a failed check names its run.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "norvane-decode";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// What a folder holds, by name: the bytes of a file, the target of a link. A link is not followed,
+// so one that points nowhere yet is listed like any other.
+using FolderListing = std::map<std::string, std::string>;
+
+FolderListing ListFolder(const fs::path& folder)
+{
+    FolderListing listing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        listing[entry.path().filename().string()] = entry.is_symlink()
+            ? "-> " + fs::read_symlink(entry.path()).string()
+            : ReadFileBytes(entry.path().string());
+    return listing;
+}
+
+// The names altered, removed or added between two listings, so that a failed check prints names
+// and not whole captures.
+std::vector<std::string> ChangedNames(const FolderListing& before, const FolderListing& after)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second)
+            names.push_back(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end())
+            names.push_back(entry.first);
+    return names;
+}
+
+// Runs a command line that must end as a usage error with nothing on standard output, and gives
+// the run back for what else a test expects of it.
+DecodeRun ExpectUsageError(const std::vector<std::string>& args)
+{
+    SCOPED_TRACE(CommandLine(args));
+    DecodeRun r = Decode(args);
+    EXPECT_EQ(r.code, ExitUsage) << r.err.Text;
+    EXPECT_TRUE(r.out.Text.empty()) << r.out.Text;
+    return r;
+}
+
+// The same for a run in a test's folder: its error text must hold says, and the folder must have
+// the same entries with the same contents after the run as before it.
+DecodeRun ExpectRefused(const std::vector<std::string>& args, const std::string& says, const TempDir& dir)
+{
+    SCOPED_TRACE(CommandLine(args));
+    const FolderListing before = ListFolder(dir.Path());
+    DecodeRun r = ExpectUsageError(args);
+    EXPECT_TRUE(Holds(r.err.Text, says));
+    EXPECT_EQ(ChangedNames(before, ListFolder(dir.Path())), std::vector<std::string>());
+    return r;
+}
+
 } // namespace
 
 // Each refused case must end with a usage exit and nothing on standard output, and must leave both
@@ -44,7 +120,7 @@
 TEST(OutputGuard, NoOutputReplacesACaptureOrAFileTheRunReads)
 {
     TempDir dir;
-    // These bytes are read once, and a and b are compared against them after every run.
+    // These bytes are read once and written twice: a and b start as the same capture.
     const std::string kiss = ReadFileBytes(Sample("qb50p1-pass.kss"));
     const std::string a = dir.Write("a.kss", kiss);
     const std::string b = dir.Write("b.kss", kiss);
@@ -72,19 +148,13 @@
         {{"--kiss-tcp", "localhost:8001", "--record", csv}, "holds no KISS capture but a capture of kind satnogs"},
     };
     for (const auto& c : cases) {
-        // Decode runs a fresh command each time, so no refusal depends on an earlier case.
-        const DecodeRun r = Decode(c.Args);
-        EXPECT_EQ(r.code, ExitUsage) << r.err.Text;
-        EXPECT_NE(r.err.Text.find(c.Says), std::string::npos) << r.err.Text;
-        EXPECT_NE(r.err.Text.find("Try 'norvane-decode --help'"), std::string::npos);
-        EXPECT_TRUE(r.out.Text.empty());
-        // This is checked inside the loop so that a case that wrote to a capture is caught at
-        // once, before a later case could hide it.
-        EXPECT_EQ(ReadFileBytes(a), kiss);
-        EXPECT_EQ(ReadFileBytes(b), kiss);
+        // The folder is compared around each run, so a case that wrote to a capture, the export
+        // or the link is caught at once, before a later case could hide it.
+        const DecodeRun r = ExpectRefused(c.Args, c.Says, dir);
+        EXPECT_TRUE(Holds(r.err.Text, "Try 'norvane-decode --help'")) << CommandLine(c.Args);
     }
     // The way out the message names.
-    EXPECT_NE(Decode({"--csv", a, b}).err.Text.find("give --force to replace it"), std::string::npos);
+    ExpectRefused({"--csv", a, b}, "give --force to replace it", dir);
     // Here a is only an output and b is the only input, so --force lets the run replace a. The
     // --force case in the table was still refused because its output link pointed at a, the input
     // of that run.
@@ -93,6 +163,52 @@
     // rfind from position 0 can only match at the start, so a must now begin with the CSV's text
     // and no longer be the capture.
     EXPECT_EQ(ReadFileBytes(a).rfind("OPS mode;", 0), 0u);
+}
+
+// The guard must hold for each output option, for either of two captures, and for each name that
+// leads to one of them. --force makes no difference to a capture that the run reads.
+TEST(OutputGuard, EachOutputOptionSparesTheCapturesUnderAllTheirNames)
+{
+    TempDir dir;
+    const std::string kiss = ReadFileBytes(Sample("qb50p1-pass.kss"));
+    const std::string first = dir.Write("first.kss", kiss);
+    const std::string second = dir.Write("second.kss", kiss);
+    const std::string other = dir.Write("other.kss", kiss);
+    fs::create_symlink("first.kss", dir.File("first.lnk"));
+    fs::create_symlink("second.kss", dir.File("second.lnk"));
+    const std::string says = "would replace a capture this run reads";
+    for (const std::string option : OutputOptions) {
+        for (const char* const name :
+            {"first.kss", "./first.kss", "first.lnk", "second.kss", "./second.kss", "second.lnk"}) {
+            const std::string output = dir.File(name);
+            ExpectRefused({option, output, first, second}, says, dir);
+            ExpectRefused({"--force", option, output, first, second}, says, dir);
+        }
+        // A capture that the run does not read is refused for what it is.
+        ExpectRefused({option, other, first, second}, "other.kss is a capture (kiss)", dir);
+    }
+}
+
+// With --force, a capture that the run does not read gives way to what the option prints to "-",
+// and nothing else in the folder changes.
+TEST(OutputGuard, ForceReplacesJustTheCaptureNamedAsOutput)
+{
+    TempDir dir;
+    const std::string kiss = ReadFileBytes(Sample("qb50p1-pass.kss"));
+    const std::string input = dir.Write("input.kss", kiss);
+    for (const std::string option : RecordOutputs) {
+        SCOPED_TRACE(option);
+        // Written anew for each option, so that each one meets a capture.
+        const std::string other = dir.Write("other.kss", kiss);
+        const FolderListing before = ListFolder(dir.Path());
+        const DecodeRun printed = Decode({"-q", option, "-", input});
+        ASSERT_EQ(printed.code, ExitOk) << printed.err.Text;
+        EXPECT_FALSE(printed.out.Text.empty());
+        const DecodeRun forced = Decode({"-q", "--force", option, other, input});
+        EXPECT_EQ(forced.code, ExitOk) << forced.err.Text;
+        EXPECT_EQ(ReadFileBytes(other), printed.out.Text);
+        EXPECT_EQ(ChangedNames(before, ListFolder(dir.Path())), std::vector<std::string>{"other.kss"});
+    }
 }
 
 TEST(OutputGuard, AReplacedOutputKeepsItsLinkAndMode)
@@ -124,21 +240,31 @@
 
 TEST(OutputGuard, UsageErrorsOfOutputsAndLiveOptions)
 {
-    // The cases are: two outputs naming one file, directly or as x and ./x; two outputs both on
-    // standard output; a --kiss-tcp address with no port, port 0, a port above 65535, or a port
-    // with a letter in it; -f together with a live source; and --record naming the same file as
-    // --csv.
-    for (const auto& args : std::vector<std::vector<std::string>>{{"--csv", "x", "--jsonl", "x", "in.kss"},
-             {"--csv", "x", "--jsonl", "./x", "in.kss"}, {"--csv", "-", "--jsonl", "-", "in.kss"},
-             {"--dump", "-", "--influx", "-", "in.kss"}, {"--kiss-tcp", "localhost"}, {"--kiss-tcp", "localhost:0"},
-             {"--kiss-tcp", "localhost:99999"}, {"--kiss-tcp", "localhost:80a"}, {"-f", "log", "--kiss-tcp", "h:8001"},
-             {"--kiss-tcp", "h:8001", "--csv", "x", "--record", "x"}}) {
-        const DecodeRun r = Decode(args);
-        // args[1] is printed to tell the failing case apart.
-        EXPECT_EQ(r.code, ExitUsage) << args[1] << r.err.Text;
-        // Every usage error here, whatever its cause, is told in exactly three lines.
-        EXPECT_EQ(std::count(r.err.Text.begin(), r.err.Text.end(), '\n'), 3) << r.err.Text;
-    }
+    // Every usage error here, whatever its cause, is told in exactly three lines.
+    const auto expectThreeLines = [](const std::vector<std::string>& args) {
+        DecodeRun r = ExpectUsageError(args);
+        EXPECT_EQ(std::count(r.err.Text.begin(), r.err.Text.end(), '\n'), 3) << CommandLine(args) << "\n" << r.err.Text;
+        return r;
+    };
+    // Two outputs naming one file, directly or as x and ./x, and two outputs both on standard
+    // output.
+    const struct {
+        std::vector<std::string> Args;
+        const char* Says;
+    } pairs[] = {
+        {{"--csv", "x", "--jsonl", "x", "in.kss"}, "both name"},
+        {{"--csv", "x", "--jsonl", "./x", "in.kss"}, "both name"},
+        {{"--csv", "-", "--jsonl", "-", "in.kss"}, "both go to standard output"},
+        {{"--dump", "-", "--influx", "-", "in.kss"}, "both go to standard output"},
+    };
+    for (const auto& c : pairs)
+        EXPECT_TRUE(Holds(expectThreeLines(c.Args).err.Text, c.Says)) << CommandLine(c.Args);
+    // A --kiss-tcp address with no port, port 0, a port above 65535, or a port with a letter in
+    // it; -f together with a live source; and --record naming the same file as --csv.
+    for (const auto& args : std::vector<std::vector<std::string>>{{"--kiss-tcp", "localhost"},
+             {"--kiss-tcp", "localhost:0"}, {"--kiss-tcp", "localhost:99999"}, {"--kiss-tcp", "localhost:80a"},
+             {"-f", "log", "--kiss-tcp", "h:8001"}, {"--kiss-tcp", "h:8001", "--csv", "x", "--record", "x"}})
+        expectThreeLines(args);
 }
 
 TEST(ExportDetection, AnExportIsReadAsOneWhateverItsBytes)
@@ -246,14 +372,14 @@
     // With -s 2 nothing in this capture is stored, so asking for record 1 or 2 must fail and give
     // the count of records, 0.
     const std::string capture = dir.Write("p1.kss", GenerateCapture(options).Bytes);
+    const FolderListing before = ListFolder(dir.Path());
     for (const std::string record : {"1", "2"}) {
         const DecodeRun r = Decode({"-q", "-s", "2", "--tlm", dir.File("t.tlm"), "--record", record, capture});
-        EXPECT_EQ(r.code, ExitFailure);
-        EXPECT_NE(
-            r.err.Text.find("record " + record + " does not exist: the captures hold 0 records"), std::string::npos)
-            << r.err.Text;
-        // The failed report leaves no .tlm file behind.
-        EXPECT_FALSE(fs::exists(dir.File("t.tlm")));
+        EXPECT_EQ(r.code, ExitFailure) << r.err.Text;
+        EXPECT_TRUE(Holds(r.err.Text, "record " + record + " does not exist: the captures hold 0 records"));
+        // The failed report leaves no .tlm file and no temporary one behind, and the capture as
+        // it was.
+        EXPECT_EQ(ChangedNames(before, ListFolder(dir.Path())), std::vector<std::string>()) << "record " << record;
     }
 }
 
@@ -302,17 +428,19 @@
     TempDir dir;
     const std::string ksy = dir.Write("my.ksy", SmallSat);
     const std::string capture = Sample("qb50p1-pass.kss");
-    // The second case names the file as ./my.ksy, so the guard must compare files, not path
-    // strings.
-    for (const auto& args : std::vector<std::vector<std::string>>{{"-s", ksy, "--csv", ksy, capture},
-             {"--force", "-s", ksy, "--jsonl", dir.File("./my.ksy"), capture},
-             {"-s", ksy, "--kiss-tcp", "localhost:8001", "--jsonl", ksy}}) {
-        const DecodeRun r = Decode(args);
-        EXPECT_EQ(r.code, ExitUsage) << r.err.Text;
-        EXPECT_NE(r.err.Text.find("would replace the description this run reads"), std::string::npos) << r.err.Text;
-        // The description keeps its exact text after every refused run.
-        EXPECT_EQ(ReadFileBytes(ksy), SmallSat);
-    }
+    fs::create_symlink("my.ksy", dir.File("my.lnk"));
+    const std::string says = "would replace the description this run reads";
+    // The file is also named as ./my.ksy and through a link, so the guard must compare files, not
+    // path strings.
+    for (const std::string option : RecordOutputs)
+        for (const char* const name : {"my.ksy", "./my.ksy", "my.lnk"}) {
+            const std::string output = dir.File(name);
+            ExpectRefused({"-s", ksy, option, output, capture}, says, dir);
+            ExpectRefused({"--force", "-s", ksy, option, output, capture}, says, dir);
+        }
+    ExpectRefused({"-s", ksy, "--kiss-tcp", "localhost:8001", "--jsonl", ksy}, says, dir);
+    // The description keeps its exact text through all the refused runs.
+    EXPECT_EQ(ReadFileBytes(ksy), SmallSat);
 }
 
 TEST(OutputGuard, StandardStreamsDevicesAndLinksAsTheyAre)
@@ -341,11 +469,9 @@
         {{"--csv", "/dev/stderr", "--dump", "/dev/fd/2", capture}, "both go to standard error"},
         {{"--csv", dir.File("link.csv"), "--jsonl", dir.File("target.csv"), capture}, "both name"},
     };
-    for (const auto& c : refused) {
-        r = Decode(c.Args);
-        EXPECT_EQ(r.code, ExitUsage) << c.Args[1];
-        EXPECT_NE(r.err.Text.find(c.Says), std::string::npos) << r.err.Text;
-    }
+    // The folder holds the link alone before and after each of them.
+    for (const auto& c : refused)
+        ExpectRefused(c.Args, c.Says, dir);
     // Refusing the last pair created no file where the link points.
     EXPECT_FALSE(std::filesystem::exists(dir.File("target.csv")));
 }
@@ -445,12 +571,10 @@
 {
     // An unknown option prints a usage line whose -s part offers a description file beside the
     // satellites.
-    EXPECT_NE(Decode({"--no-such-option"}).err.Text.find("[-s 1|2|FILE.ksy|ID]"), std::string::npos);
-    const DecodeRun r = Decode({"-s", "suchai", "x.kss"});
-    EXPECT_NE(r.err.Text.find("unknown satellite 'suchai' (1, 2, QB50p1 or QB50p2, a description FILE.ksy, or the id "
-                              "of one in the satellite library: see --list-satellites)"),
-        std::string::npos)
-        << r.err.Text;
+    EXPECT_TRUE(Holds(ExpectUsageError({"--no-such-option"}).err.Text, "[-s 1|2|FILE.ksy|ID]"));
+    EXPECT_TRUE(Holds(ExpectUsageError({"-s", "suchai", "x.kss"}).err.Text,
+        "unknown satellite 'suchai' (1, 2, QB50p1 or QB50p2, a description FILE.ksy, or the id "
+        "of one in the satellite library: see --list-satellites)"));
 }
 
 TEST(DescribedOutputs, AFrameThatDoesNotParseInAPipeIsPlacedWithoutReadingThePipeAgain)
